An ad broadcast can carry a link that is only a path, such as "/offers/12". The ad manager stores that text as it comes, so while the ad is held GetUrl answers something that is not a usable address, although the manager knows a base address for ads. A link that starts with a single slash should be completed with the current base address: the server's parameter if it has one, else the built-in address. Links of any other form, including an empty one, must be kept exactly as sent.

OnBroadcast sets m_url straight from items.texts[2], or to an empty string when that pointer is null. Nothing looks at the form of the text. A broadcast whose link is "/offers/12" therefore leaves m_url as "/offers/12", a path without a site. LoadBaseUrl, on the other hand, knows where ads live: it asks the link for kBaseUrlParam and falls back to BuiltInBaseUrl when the query fails or the parameter is empty. The two pieces of information simply never meet.

The obvious shortcut is to prefix whatever m_url holds when the broadcast arrives, but that is wrong. m_url serves both as the base address and as the link of the ad being shown, so a second ad arriving while the first is still held would be joined to the first ad's link. I need the base address itself, independent of m_url. A separate member for it would mean changing the class declaration, and it would also need refreshing whenever the server parameter changes.

Instead I move the lookup out of LoadBaseUrl into a file-local function, QueryBaseUrl, which takes the service link and returns the address. LoadBaseUrl then only assigns its result to m_url, so the same query, the same clearing after a failure and the same fallback still decide what it stores. OnBroadcast can ask for the base without touching m_url first. Calling LoadBaseUrl from OnBroadcast and then rewriting m_url would also work, but it would put the base address into m_url for a moment, which is harder to follow.

The rule for which links to complete has to be narrow, because every other text must come through unchanged. I accept exactly one leading slash. Text with two leading slashes conventionally names its own host, so joining it to the base would send it to the wrong place. An empty link means the ad has none, and inventing the base address for it would change what GetUrl says today. A word without a slash is ambiguous, so it also stays as it is.

Joining needs a little care with the base address. It may end in a slash, and plain concatenation would then give two in a row, so I drop one trailing slash. It may also carry a query or a fragment, and a path appended after those would become part of them, so I cut the base at the first "?" or "#" before dropping the slash. The path goes below the whole remaining base, including any folder in it, since the base is the address under which ads are kept and not merely the name of a site.

Take a parameter value of "site/ads/" and the link "/offers/12". Today m_url becomes "/offers/12"; with the new lines it becomes "site/ads/offers/12". With "site/ads/?lang=en" as the parameter the result is the same, because the query is cut first. The link "//other/page" gives "//other/page" both before and after, and a null text still gives an empty string. If the built-in address were missing from the string table and no parameter were set, the base would be empty and the path would stay as sent.

One consequence is that a path link causes a server parameter query while the broadcast is being handled. Other links return before QueryBaseUrl is called, so they cost nothing extra. The query probably answers from what the session already holds, but it still has to be checked that GetServerParam may be called from inside a broadcast notification. A null m_link is harmless, since QueryBaseUrl tests it and uses the built-in address.

A test can do without a service link: read GetUrl before any ad, enable the manager with one banner, send a path link and expect the built-in address followed by the path. A second path link sent while the first ad is held should again be joined to the base and not to the first link. Cases with two leading slashes, with a complete address and with a null text should pin that those come through unchanged.

@@ -3,7 +3,8 @@
  * and time, offers its picture bytes through m_pending and refreshes; the front banner loads the
  * picture for all, then each one repaints. ClearAd runs the same refresh with no ad held, which
  * brings back the default. A banner's handle is its object's address, and calls taking one look it
- * up in the list before using it.
+ * up in the list before using it. An ad's link that is only a path is completed with the base
+ * address, which is the server's parameter or else the built-in address.
  */
 #include "buddylist/ads/CAdManager.h"
 
@@ -25,6 +26,37 @@
 std::string BuiltInBaseUrl()
 {
     return ResString(kesto::IDS_SERVICE_SITE);
+}
+
+// The server's base address, or the built-in one without a link or without the parameter.
+std::string QueryBaseUrl(CServiceLink* service)
+{
+    std::string text;
+    // A failed query may have left something in text; clearing it selects the built-in address.
+    if (service && service->GetServerParam(CAdManager::kBaseUrlParam, text) != 0)
+        text.clear();
+    return text.empty() ? BuiltInBaseUrl() : text;
+}
+
+// True for a link such as "/offers/12". Two leading slashes announce a host of the link's own, so
+// such a link is not a path.
+bool IsPathLink(const std::string& link)
+{
+    return link.compare(0, 1, "/") == 0 && link.compare(0, 2, "//") != 0;
+}
+
+// A path is placed below the base address; every other link, an empty one too, stays as sent.
+std::string ResolveLink(const std::string& link, CServiceLink* service)
+{
+    if (!IsPathLink(link))
+        return link;
+    std::string base = QueryBaseUrl(service);
+    // A path put after a query or a fragment would become part of it.
+    base = base.substr(0, base.find_first_of("?#"));
+    // The path brings its own slash.
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + link;
 }
 
 } // namespace
@@ -140,7 +172,8 @@
     // Points at a local, so it is valid only during the refresh below and must be null again
     // before this method returns.
     m_pending = &picture;
-    m_url = items.texts[2] ? items.texts[2] : "";
+    // The base is asked for anew, because m_url may still hold the link of the ad before.
+    m_url = ResolveLink(items.texts[2] ? items.texts[2] : "", m_link);
     // Has to be set before RefreshBanners, because LoadCurrentAd reads it to start the timer.
     m_displayTime = items.values2[3];
     RefreshBanners();
@@ -173,12 +206,8 @@
 
 void CAdManager::LoadBaseUrl()
 {
-    std::string text;
-    // A failed query may have left something in text; clearing it selects the built-in address.
-    if (m_link && m_link->GetServerParam(kBaseUrlParam, text) != 0)
-        text.clear();
     // Without the parameter the built-in address, not the link of an ad shown before.
-    m_url = text.empty() ? BuiltInBaseUrl() : text;
+    m_url = QueryBaseUrl(m_link);
 }
 
 void CAdManager::RefreshBanners()
